Once a parameter has been changed in the form, the only way back to its default is to look the value up and enter or pick it again, and a number's default can differ from one engine model to another. Give each number's slider and each named choice's box a right-click menu with one entry that returns that parameter to the current model's default. The entry should show the default value, and follow the model when it changes. A reset should count as any other change by the user does, including being refused with a reason when a number's default does not fit the other values.

The form connects each number's box through textEdited and its slider through valueChanged, and each named choice through currentIndexChanged. The arrow keys and the wheel also step a number, through eventFilter and step_by. None of them knows about defaults. The tooltips do, because show_model refreshes them from parameter_tooltip with parameters_.model whenever the model changes. So the form can tell the user what the default is, but leaves the user to put it back by hand.

That is awkward for two reasons. A slider only holds whole multiples of the parameter's step, so a default that lies between two positions cannot be reached by dragging and has to be typed exactly or stepped to in tenths with Shift. The defaults also belong to the model: model_defaults takes a model's name, and a model may have its own value for a shared number. After switching models, a default remembered from earlier may be the wrong one.

I put the entry in a context menu on the slider and on the choice's QComboBox, using Qt::ActionsContextMenu and one QAction each. The number's QLineEdit would be the other obvious place, but it already has Qt's standard menu with copy and paste, and that policy would replace it. The name label is a weaker place too, because it would need its own check for a number that plays no part in the model. A disabled widget does not handle context menu events, so a greyed-out slider or choice offers no reset without any extra code. A slider that has the focus also opens the menu from the keyboard's menu key.

For a number, the action asks default_value for the value under parameters_.model and passes it to show_offered, the call that slid uses for a dragged value. That should put the text in the box and run the usual check, so changed is emitted only for an engine that can be drawn. The slider then has to follow, so I set it under a QSignalBlocker. Without the blocker, its valueChanged would call slid, which would replace an exact default by the nearest grid value. For a choice, the action only sets the current index, and the existing currentIndexChanged handler builds and checks the candidate as it does for a pick by hand.

The entry's text needs the model, so it is set in show_model, inside the block that already runs when tips_model_ differs from parameters_.model. tips_model_ starts empty and the constructor ends with set_parameters, which probably reaches show_model, so the entries should have their text before the form is first seen. Each action looks its default up again when it is triggered, so the value it sets comes from the model in force at that moment.

Take main_compression_ratio, whose default is 12, set to 14.5. At present a right click on its slider offers nothing. With the change the menu reads "Reset to default (12)", and choosing it puts 12 in the box and moves the slider to the matching position. Take burn set to "crank" under the predictive model: its box now offers "Reset to default (time)", and choosing that selects "time".

One edge case deserves care. The split and merge angles must keep their order, so a default can clash with a neighbour that has been changed. With first_split_atdc at -45 and first_merge_atdc at -40, resetting the split offers -33, which lies after the merge. The box should then show -33 with the reason, as if it had been typed, and the last valid value should stay in force. I prefer that to silently resetting the neighbour as well, since the user asked for one parameter only.

A test should trigger the slider's only action after changing a number, and check the box's text, the value in parameters() and a single changed signal. It should also check that the entry's text follows a switch to a model with a different default, that a refused default leaves a reason, and that a choice returns to its default option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/window/parameter_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -50,6 +51,26 @@
     const double snapped = std::round(value / increment) * increment;
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(increment) - 1e-9)));
     return parse_decimal(fixed_text(snapped, decimals)).value_or(snapped);
+}
+
+// The option a choice has in the model's defaults.
+std::string_view default_choice(const ChoiceInfo& choice, std::string_view model) {
+    return model_defaults(model).value_or(EngineParameters{}).*choice.member;
+}
+
+// The one entry of a slider's or a choice's context menu: back to the default. A greyed-out
+// widget opens no menu, so a parameter that plays no part is not reset.
+QAction* add_reset(QWidget* control) {
+    auto* reset = new QAction(control);
+    control->addAction(reset);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+// The entry add_reset made, told with the default it goes back to.
+void name_reset(QWidget* control, const QString& value) {
+    control->actions().front()->setText(QStringLiteral("Reset to default (") + value +
+                                        QStringLiteral(")"));
 }
 
 QLabel* small_label(const QString& text, QWidget* parent) {
@@ -162,6 +183,13 @@
         connect(box, &QLineEdit::textEdited, this, [this, i] { typed(i); });
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { slid(i, position); });
+        connect(add_reset(slider), &QAction::triggered, this, [this, i] {
+            const double value = default_value(info_at(i), parameters_.model);
+            show_offered(i, value);
+            // Quiet: the slider's own value would be the nearest step, not the default.
+            const QSignalBlocker quiet(sliders_[i]);
+            sliders_[i]->setValue(static_cast<int>(std::lround(value / info_at(i).step)));
+        });
     }
     column->addStretch(1);
     set_parameters(EngineParameters{});
@@ -189,6 +217,10 @@
     rows->addLayout(heading);
     rows->addWidget(box, 0, Qt::AlignLeft);
     choices_[index] = box;
+    connect(add_reset(box), &QAction::triggered, this, [this, index] {
+        const std::string_view option = default_choice(choice_table()[index], parameters_.model);
+        choices_[index]->setCurrentIndex(choices_[index]->findText(text_of(option)));
+    });
     connect(box, &QComboBox::currentIndexChanged, this, [this, index](int position) {
         const ChoiceInfo& choice = choice_table()[index];
         EngineParameters candidate = parameters_;
@@ -265,6 +297,14 @@
     }
     if (tips_model_ != parameters_.model) {
         tips_model_ = parameters_.model;
+        // The menus' entries name the model's defaults too.
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            const double value = default_value(info_at(i), parameters_.model);
+            name_reset(sliders_[i], QString::fromStdString(shortest_text(value)));
+        }
+        for (std::size_t c = 0; c < choices_.size(); ++c) {
+            name_reset(choices_[c], text_of(default_choice(choice_table()[c], parameters_.model)));
+        }
         for (QWidget* tipped : tipped_) {
             const auto i = static_cast<std::size_t>(tipped->property("parameter").toULongLong());
             tipped->setToolTip(
